In CPlotvane_Dlg the status bar follows the dialog when it is resized, but its panes do not. Their widths are worked out once, from the client width in OnInitDialog, and stay at those pixel values. A dialog that starts small and is then enlarged keeps a narrow coordinate pane, and one that shrinks can give the coordinate pane more than the whole bar, leaving no room for the distance text. Please make the pane widths keep their proportions to the client width when the dialog is resized. The widths at start-up should stay as they are.

The status bar of CPlotvane_Dlg gets its pane widths in OnInitDialog, where three SetPaneInfo calls multiply the client width by 0.001, 0.55 and 0.44. SetViewWindowSize, which OnWindowPosChanged calls after each position change, only calls MoveWindow on the bar. Its comment says so directly: the pane widths stay those of OnInitDialog. The fractions are therefore true for one client width, the one that the dialog has when it is initialised.

A concrete case shows the effect. With a 400-pixel client at init time, pane 0 gets int(0.4), which is 0, pane 1 gets 220 and pane 2 gets 176. If the dialog then grows to 800 pixels, the bar becomes 800 pixels wide but pane 1 is still set to 220. Pane 2 has SBPS_STRETCH, so it should take up the extra space, and the coordinate text stays confined to about a quarter of the bar instead of a little over half.

Shrinking is worse. If the same dialog goes from 400 to 200 pixels, pane 1 is still set to 220, which is wider than the bar itself. The distance pane comes after it and has no space left, although its text is still being set. With the fractions applied to the current width, 200 pixels give 0, 110 and 88, and both texts keep a place. At 800 pixels the result is 0, 440 and 352.

The remedy is to apply the same fractions again in SetViewWindowSize. That function already has the client rectangle in rc and already checks that the bar has a window, so it has all the information it needs. It also runs at the right moment, because OnWindowPosChanged calls it after the base handler. I see no need for another message handler, which would probably mean a new declaration in the class as well.

Copying the three SetPaneInfo calls into SetViewWindowSize would work, but the fractions and styles would then exist twice and could drift apart. I prefer one table, kPanes, that holds the id, the style and the share of each pane. OnInitDialog and SetViewWindowSize both loop over it, and a small function, PaneWidth, does the multiplication. Changing a share later then means changing one number, and both the first layout and the later ones follow it.

Another option is to give pane 1 the stretch style too and let the control divide the space. That would hand the proportions to the status bar's own layout rules, and the widths at start-up might no longer be what they are now. Computing the widths explicitly keeps 0.55 and 0.44 as the only rule. Pane 2 keeps SBPS_STRETCH, so it still absorbs the pixels that are lost when the fractions are cut off.

SetIndicators still needs a plain array of UINT ids, so kIndicators stays, but its elements come from kPanes. The literal count 3 becomes kPaneCount, which is derived from the size of the table. A static_assert compares the lengths of the two arrays. Without it, someone could add a fourth row to kPanes and forget kIndicators, and SetIndicators would be told to read one id past the end of the array. With it, that mistake stops the build.

The widths at start-up must not move. PaneWidth multiplies an int by a double and converts the product to int, exactly as the present expressions do, and the shares are the same literals. For 338 pixels, pane 1 gets int(185.9), which is 185, both before and after. The ids and styles passed to SetPaneInfo are also unchanged, and so is the order of the calls: the panes first, then the MoveWindow that places the bar.

I keep that order in SetViewWindowSize as well. If the bar moved first, it could be laid out once at its new size with the old widths and then again with the new ones. Setting the widths first means that the final MoveWindow works with the right values. The existing test on GetSafeHwnd turns into an early return, because two steps now depend on the bar having a window. The view has already been placed at that point, so returning there skips nothing else.

OnWindowPosChanged also runs when the dialog only moves. The client width is then the same, so PaneWidth returns the same numbers and SetPaneInfo receives the values that the panes already have. The MFC status bar probably does little or nothing in that case, so I add no test for an unchanged width. A client width of zero gives zero for each pane, and this does no lasting harm: the widths are always computed from the current client width and never from the previous pane widths, so the next real size restores them.

SetPaneInfo takes an id, a style and a width, and no text. The coordinate and distance strings should therefore survive a resize, but this is worth confirming with both panes filled. The comments need care too. The one in SetViewWindowSize that says the widths stay fixed becomes false and has to go, and the worked example for 400 pixels belongs next to the function that does the arithmetic. The summary at the top of the file should mention the new behaviour.

A test should create the dialog, read the pane widths, resize it and read them again. Starting at 400 pixels, it should find 220 and 176 for panes 1 and 2, then 440 and 352 at 800 pixels, and 110 and 88 at 200 pixels. Going back to 400 should give 220 and 176 again, which proves that rounding does not accumulate. A move without a change of size should leave the widths alone. The widths to check are those given to SetPaneInfo, since the drawn width of pane 2 can be larger because it stretches.

@@ -1,9 +1,10 @@
 /*
- * Hosts the chart view in two dialogs. CPlotvane_Dlg puts a status bar under the view and routes
- * the popup menu's two zoom commands to it. CGLPlotvane_Dlg leaves the view at its full client
- * size and turns the mouse wheel into zoom steps. Both dialogs allocate the view in the
- * constructor, make its window in OnInitDialog through the same helper, and then give an empty
- * input data object its "NoData" set.
+ * Hosts the chart view in two dialogs. CPlotvane_Dlg puts a status bar under the view, keeps the
+ * bar's pane widths in proportion to the client width, and routes the popup menu's two zoom
+ * commands to the view. CGLPlotvane_Dlg leaves the view at its full client size and turns the
+ * mouse wheel into zoom steps. Both dialogs allocate the view in the constructor, make its window
+ * in OnInitDialog through the same helper, and then give an empty input data object its "NoData"
+ * set.
  */
 #include <plotvane/dialogs/Plotvane_Dlg.h>
 
@@ -18,9 +19,28 @@
 // Child, visible, bordered.
 constexpr DWORD kViewStyle = 0x50800000;
 constexpr DWORD kStatusBarStyle = 0x50008200;
-// Pane 0 has id 0 and gets an almost zero width in OnInitDialog. Panes 1 and 2 receive the
-// coordinate and distance texts through SetPaneText.
-constexpr UINT kIndicators[] = {0, ID_INDICATOR_COORD, ID_INDICATOR_DISTANCE};
+
+// One pane of the status bar. The share is the fraction of the client width that the pane gets.
+struct StatusPane
+{
+    UINT id;
+    UINT style;
+    double share;
+};
+
+// Pane 0 has id 0 and an almost zero share. Panes 1 and 2 receive the coordinate and distance
+// texts through SetPaneText. Pane 2 also stretches over the pixels that the shares leave.
+constexpr StatusPane kPanes[] = {
+    {0, SBPS_NORMAL, 0.001},
+    {ID_INDICATOR_COORD, SBPS_NORMAL, 0.55},
+    {ID_INDICATOR_DISTANCE, SBPS_STRETCH, 0.44},
+};
+constexpr int kPaneCount = sizeof(kPanes) / sizeof(kPanes[0]);
+
+// The ids of kPanes in the same order, as the plain array that SetIndicators takes.
+constexpr UINT kIndicators[] = {kPanes[0].id, kPanes[1].id, kPanes[2].id};
+static_assert(sizeof(kIndicators) / sizeof(kIndicators[0]) == sizeof(kPanes) / sizeof(kPanes[0]),
+              "kIndicators needs one id for each pane");
 
 // The view of either dialog, made over the dialog's client area.
 void MakeViewWindow(CWnd& dlg, CGLChartView& view)
@@ -62,6 +82,13 @@
         pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// The width of one status bar pane for a client of the given width, with the fraction cut off.
+// For a 400-pixel client, pane 0 gets int(0.4) = 0, pane 1 gets 220 and pane 2 gets 176.
+int PaneWidth(int pane, int clientWidth)
+{
+    return int(clientWidth * kPanes[pane].share);
+}
+
 void ResizeView(CGLChartView* pView, int cx, int cy)
 {
     if (HasViewWindow(pView))
@@ -100,15 +127,14 @@
     CExtResizableDialog::OnInitDialog();
 
     m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR);
-    m_wndStatusBar.SetIndicators(kIndicators, 3);
+    m_wndStatusBar.SetIndicators(kIndicators, kPaneCount);
     CRect rc;
     GetClientRect(&rc);
     const int width = rc.Width();
-    // Widths are fractions of the client width at init time. For a 400-pixel client, pane 0 gets
-    // int(0.4) = 0, pane 1 gets 220 and pane 2 gets 176, and pane 2 stretches.
-    m_wndStatusBar.SetPaneInfo(0, kIndicators[0], SBPS_NORMAL, int(width * 0.001));
-    m_wndStatusBar.SetPaneInfo(1, kIndicators[1], SBPS_NORMAL, int(width * 0.55));
-    m_wndStatusBar.SetPaneInfo(2, kIndicators[2], SBPS_STRETCH, int(width * 0.44));
+    // These first widths come from the client width at init time. SetViewWindowSize works them out
+    // again from the current client width.
+    for (int i = 0; i < kPaneCount; ++i)
+        m_wndStatusBar.SetPaneInfo(i, kPanes[i].id, kPanes[i].style, PaneWidth(i, width));
     // The bar takes the bottom m_nStatusBarHeight (20) pixels of the client area.
     m_wndStatusBar.MoveWindow(rc.left, rc.bottom - m_nStatusBarHeight, width, m_nStatusBarHeight);
 
@@ -143,7 +169,8 @@
 void CPlotvane_Dlg::OnWindowPosChanged(WINDOWPOS* lpwndpos)
 {
     // Runs on every move or resize, including those that come before the view exists.
-    // SetViewWindowSize returns early in that case.
+    // SetViewWindowSize returns early in that case. A move alone keeps the client width, so the
+    // status bar panes get the same widths again.
     CExtResizableDialog::OnWindowPosChanged(lpwndpos);
     SetViewWindowSize();
 }
@@ -159,10 +186,16 @@
     m_pGLChartView->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(),
                                  rc.Height() - m_nStatusBarHeight, SWP_NOZORDER);
     m_pGLChartView->ShowWindow(SW_SHOW);
-    // Only the bar moves; its pane widths stay those of OnInitDialog.
-    if (m_wndStatusBar.GetSafeHwnd() != nullptr)
-        m_wndStatusBar.MoveWindow(rc.left, rc.bottom - m_nStatusBarHeight, rc.Width(),
-                                  m_nStatusBarHeight, TRUE);
+    if (m_wndStatusBar.GetSafeHwnd() == nullptr)
+        return;
+    // The panes keep their shares of the client width. The widths are set before the bar moves, as
+    // in OnInitDialog, and always come from the current client width, so rounding does not add up
+    // over many resizes.
+    const int width = rc.Width();
+    for (int i = 0; i < kPaneCount; ++i)
+        m_wndStatusBar.SetPaneInfo(i, kPanes[i].id, kPanes[i].style, PaneWidth(i, width));
+    m_wndStatusBar.MoveWindow(rc.left, rc.bottom - m_nStatusBarHeight, width, m_nStatusBarHeight,
+                              TRUE);
 }
 
 void CPlotvane_Dlg::DisplayCurrentCoordInfo(const CString& str)
